DateEdit's textChanged signal does not always match the date that the field holds. Loading a different date with setDateText while the field already shows one first reports the old date and then the new one. Calling setDate on a field without a date can report the new date while the field still counts as having none, and then report it again. When a half-typed text is replaced by the date that the field already held, nothing is reported. Listeners should get one report with the right date in these cases, so that dialogs do not act on stale values.

textChanged is how the rest of a window learns what the field holds, so a report has to agree with what dateText() returns at that moment. Three paths break this rule. Two of them come from the order in which the setters work, and the third comes from the condition in showDate.

In setDateText the call to enterDateMode comes before the text is even parsed. enterDateMode ends by emitting textChanged with m_date, and at that point m_date is still the previous date. Then showDate stores the parsed date and reports it through modOnDate. Suppose the field holds 03.02.2026, the user format is day, month and year with dots, and setDateText receives "05.05.2026". Listeners are told "03.02.2026" first and "05.05.2026" second. The diary dialog fills its field through setDateText, so loading a record is an ordinary way to get there. A listener that computes something from the date does so once with a value that nobody has just set.

setDate has the opposite order. It calls showDate first and switches the mode afterwards. If the field is in no-date mode and the date differs from m_date, showDate emits while m_noDate is still true. A slot that calls dateText() at that moment gets an empty text, because that is what the function gives in no-date mode. enterDateMode then emits the same date a second time. The litter dialog calls setDate with today's date, so this path is used as well.

The third case is in showDate, which emits only when date differs from m_date. Typing that does not parse leaves m_date alone, so the editor can show "3.2." while m_date is still 03.02.2026. If setDate is then called with 03.02.2026, changed is false. The editor's text becomes "03.02.2026" without any report, although dateText() has gone from "3.2." to a valid date. A listener that took "3.2." from textEdited and marked the date as wrong has no reason to look again. The same probably happens when the user picks the held date in the pop-up, or presses an arrow key at the end of the allowed range.

For the setters I store the date first and let enterDateMode make the only report. It already writes the editor's text from m_date and emits even when the field was in date mode before, so setDateText needs no showDate call at all. With the example above, listeners now get just "05.05.2026". A text that starts with a digit but gives no valid date still leaves m_date as it is, and enterDateMode reports that kept date once, as today. setDate does the same when m_noDate is set, and otherwise goes through showDate. An invalid date still returns at once.

I considered blocking signals around enterDateMode and emitting by hand afterwards. That would also hide the signals from anything else that reacts during the switch, and each setter would need its own rule for when to emit. Setting m_date earlier removes the wrong value instead of suppressing its announcement.

In showDate I take dateText() before anything changes and also call modOnDate when it differs from the new text. Comparing with the editor's raw text would be too eager. dateText() returns a parsed date already brought into range, so if "01.01.1949" is rewritten as the earliest date, 01.01.1950, the text before and after is the same and no second report is made. For "3.2." against "03.02.2026" the two texts differ, so the date is reported once. The comments on modOnDate, on enterDateMode's emit and at the top of the file describe when the signal is sent, so they have to follow.

Tests should spy on textChanged and pin down the count as well as the values: one report with the new date for setDateText on a field that holds another date, and one for setDate from no-date mode, with dateText() already filled inside the slot. A third test should type "3.2.", set the held date again and expect one report. Setting the held date while the editor already shows it should still give none. Code that relied on the extra first report would notice the difference, but the last value it receives from either setter is the same as before.

@@ -4,7 +4,7 @@
  * the earliest date and the optional maximum. The editor's text may differ from it while the user
  * types: typed updates m_date only when the text parses, and settle brings the two together on
  * focus-out and Enter. One event filter on both line edits handles keys and focus changes. Mode
- * changes and real date changes emit textChanged.
+ * changes, real date changes and a date put in place of typing that was none emit textChanged.
  */
 #include "DateEdit.h"
 
@@ -182,22 +182,28 @@
         enterNoDateMode();
         return;
     }
-    enterDateMode();
     // As the date module writes it, in any case of "dd"; else read at the format's places.
     const QDate written = typedUserDate(text);
     const QDate date = written.isValid() ? written : parseDate(text);
-    showDate(date.isValid() ? bounded(date) : m_date); // no valid date: the field keeps its date
+    // m_date is set before enterDateMode, which writes and reports it, so listeners hear of the
+    // new date alone and not of the old one first. No valid date: the field keeps its date.
+    if (date.isValid())
+        m_date = bounded(date);
+    enterDateMode();
 }
 
 void DateEdit::setDate(const QDate &date)
 {
-    // showDate runs before enterDateMode so that the text enterDateMode writes from m_date is
-    // already the new date.
     if (!date.isValid())
         return;
+    // Out of no-date mode enterDateMode makes the only report, when the mode has already changed
+    // and dateText gives the new date.
+    if (m_noDate) {
+        m_date = bounded(date);
+        enterDateMode();
+        return;
+    }
     showDate(bounded(date));
-    if (m_noDate)
-        enterDateMode();
 }
 
 void DateEdit::clearDate()
@@ -321,7 +327,8 @@
 
 void DateEdit::modOnDate(const QDate &date)
 {
-    // Within this file it is called only after m_date has actually changed.
+    // Within this file it is called after m_date has actually changed, or after the held date has
+    // replaced typing that was no date.
     emit textChanged(userDateText(date));
 }
 
@@ -399,14 +406,16 @@
 
 void DateEdit::showDate(const QDate &date)
 {
-    // Compared before assigning, so modOnDate fires only on a real change; the text is set only
-    // when it differs, so typing that already matches stays untouched.
+    // Both are taken before assigning: modOnDate fires on a real change of the date, and also when
+    // the held date replaces typing that was no date, since dateText then gives another text. The
+    // editor is set only when it differs, so typing that already matches stays untouched.
+    const QString before = dateText();
     const bool changed = date != m_date;
     m_date = date;
     const QString text = userDateText(date);
     if (m_editor->text() != text)
         m_editor->setText(text);
-    if (changed)
+    if (changed || before != text)
         modOnDate(date);
 }
 
@@ -441,8 +450,8 @@
     m_editor->show();
     m_button->setIcon(QPixmap(blueCross));
     m_button->setToolTip(tr("<qt>Anklicken, um <b>kein</b> Datum zu setzen</qt>"));
-    // Emitted even when the field was already in date mode, for example when setDateText is called
-    // again.
+    // Emitted even when the field was already in date mode: setDateText relies on this as the one
+    // report of the date it has just put into m_date.
     emit textChanged(userDateText(m_date));
 }
 
